The Worker tests leave several edge cases of its contract unchecked. Please cover these: a stop requested while the worker is idle, a stop requested twice, a job that returns an empty completion, and a normal job started after stopped ones. Also check that a refused job does not run, that an abandoned job's late post is refused, and that destroying the worker drops the outcome of a job that has already ended. Windows close and jobs get cancelled at awkward moments, so a regression here should fail a test. Existing checks stay, and only the tests change.

The existing tests check the main path of Worker well, but they are thinner at the boundaries between two jobs and between a job and the worker's destruction. Worker promises specific behaviour at those boundaries. A completion may be empty, a stop concerns the running job, and destruction drops whatever is still on its way. I want each of these promises tied to a check that would fail if it were broken.

The first gap is the idle worker. The first test starts its job right after the local variables are set up, so it never looks at a worker that has run nothing. I check that busy() and running() are both false there, then call request_stop() before the first job. The existing expectation that seen holds "posted" and "completion" then becomes more useful. If an idle stop were remembered and applied to the next job, the completion would be dropped and that comparison would fail.

The second gap is the refused job. Today the second start passes a lambda that only returns an empty Completion, and the test looks only at the returned false. Suppose start() returned false but ran the lambda anyway: the test would still pass, because the lambda leaves no trace. With a flag that the refused job sets, the same fault makes second_ran true, and the check near the end of the test fails. I read the flag late on purpose, after the worker has become idle, so that a wrongly started job has had time to show itself.

Just before that refused start I also check running(). The first job is still blocked on the released future at that point, so running() has to be true. This gives the function a positive case next to the negative one after the throwing job, and a running() that always returned false would no longer pass.

The third gap is the empty completion. The only empty Completion in the first test belongs to the refused job, so its handling is never exercised there. Calling an empty std::function throws std::bad_function_call, and that would happen on the UI thread. I add an accepted job that returns Worker::Completion() and wait for the worker to become idle. A flag set inside the job shows that it really ran, so the idle state cannot come from a start that did nothing.

One detail affects how I write the new starts. start() returns a Result<bool>, which converts to true whenever it holds a value, even when that value is false. ASSERT_TRUE on the result alone therefore accepts a refused start. For a job that is expected to run between others, I keep the result in a variable and check both the result and the dereferenced value, as the first test already does with started.

In the stop test, the loop requests one stop per job and expects that completed stays false. I add a second request_stop() directly after the first. It may arrive while the job is still ending or after it has ended, and in both cases the expected outcome is the same: the worker becomes idle and no completion runs. No synchronisation is needed to force one order, since neither order may change the result.

After the loop, the same worker runs one more job that nobody stops. Today the test finishes with completed equal to false, so a worker that dropped every completion after its first stop would pass. With the new job, stop_seen must become false, because the token is not stopped, and completed must become true. A stop that leaked into the next job would break at least one of these two checks. I use the same worker because a new one would hide exactly that kind of leftover state.

The abandoned job currently waits for its release and returns a completion, and the test checks that this completion does not run. It does not use the poster, although a real job may well try to post a log line after its window has closed. I let the job capture the poster and call post() after the release. The receiver is gone by then, so post() has to return false. I initialise post_accepted to true, so the check fails if the job never reaches the call. A plain bool is enough, because finish_abandoned_jobs() joins the thread before the test reads the value.

The last case is the interval between the end of the job and the delivery of its outcome. It needs a test of its own, because the abandoned job is still running when its worker is destroyed. Here the job posts an action and returns a completion at once, and the UI thread deliberately handles no events. At that point running() is false while busy() is still true. Destroying the worker then has to drop both the posted action and the completion. The owner stays alive in this test, so the drop can only come from the worker's own destruction and not from the receiver disappearing.

QTest::qWaitFor is the natural waiting helper elsewhere in these tests, but it processes events and would deliver the very completion that must stay pending. I therefore poll running() and yield the thread, with a deadline of kWaitMs, which is 5000 milliseconds. If the job never ended, the test would fail at the following assertion instead of hanging. After the worker is destroyed, processEvents() gives a wrongly kept action the chance to run, and both flags must still be false. Because the job has ended, abandoned_jobs_running() must also be 0.

I considered putting all of this into separate tests, but most of the cases depend on what the worker did before, and the existing tests already set up that history. Extending them keeps the sequence realistic and avoids repeating the setup. I also leave out any claim about posts that a stopped job makes itself while its worker is alive. The contract speaks clearly about the completion, whereas the fate of such posts would probably have to be checked in the implementation first.

@@ -32,6 +32,13 @@
   std::shared_future<void> released = release.get_future().share();
   std::vector<std::string> seen;  // UI thread only
   bool job_on_ui_thread = true;
+  std::atomic<bool> second_ran{false};
+
+  // Nothing has run yet, and a stop asked of an idle worker is not kept for its next job.
+  EXPECT_FALSE(worker.busy());
+  EXPECT_FALSE(worker.running());
+  worker.request_stop();
+  EXPECT_FALSE(worker.busy());
 
   auto started = worker.start([&, released, poster = worker.poster()](std::stop_token) {
     job_on_ui_thread = on_ui_thread();
@@ -45,7 +52,11 @@
   ASSERT_TRUE(started);
   EXPECT_TRUE(*started);
   EXPECT_TRUE(worker.busy());
-  auto second = worker.start([](std::stop_token) { return Worker::Completion(); });
+  EXPECT_TRUE(worker.running());
+  auto second = worker.start([&](std::stop_token) {
+    second_ran = true;
+    return Worker::Completion();
+  });
   ASSERT_TRUE(second);
   EXPECT_FALSE(*second);  // refused while busy
 
@@ -58,6 +69,18 @@
   ASSERT_TRUE(worker.start([](std::stop_token) -> Worker::Completion { throw 1; }));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !worker.busy(); }, kWaitMs));
   EXPECT_FALSE(worker.running());
+  EXPECT_FALSE(second_ran.load());  // refused for good, not put off
+
+  // A job with nothing left for the UI thread to do returns an empty completion.
+  std::atomic<bool> empty_ran{false};
+  auto empty = worker.start([&](std::stop_token) {
+    empty_ran = true;
+    return Worker::Completion();
+  });
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(*empty);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !worker.busy(); }, kWaitMs));
+  EXPECT_TRUE(empty_ran.load());
 }
 
 TEST(Worker, AStoppedJobPostsNothingBackAndTheWorkerBecomesIdle) {
@@ -81,9 +104,22 @@
     }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return polling.load(); }, kWaitMs));
     worker.request_stop();
+    worker.request_stop();  // asking again changes nothing
     EXPECT_TRUE(QTest::qWaitFor([&] { return !worker.busy(); }, kWaitMs));
     EXPECT_FALSE(completed);
   }
+
+  // Those stops were for those jobs alone: the next one sees none and gets its completion.
+  std::atomic<bool> stop_seen{true};
+  auto next = worker.start([&](std::stop_token stop) {
+    stop_seen = stop.stop_requested();
+    return Worker::Completion([&] { completed = true; });
+  });
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(*next);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !worker.busy(); }, kWaitMs));
+  EXPECT_FALSE(stop_seen.load());
+  EXPECT_TRUE(completed);
 }
 
 TEST(Worker, GoingStopsAJobThatPollsAndLeavesOneThatCannotToTheApplication) {
@@ -105,8 +141,10 @@
   std::shared_future<void> released = release.get_future().share();
   bool completed = false;
   worker = std::make_unique<Worker>(owner.get());
-  ASSERT_TRUE(worker->start([&, released](std::stop_token) {
+  bool post_accepted = true;  // read only once the job's thread is joined
+  ASSERT_TRUE(worker->start([&, released, poster = worker->poster()](std::stop_token) {
     released.wait();
+    post_accepted = poster->post([&] { completed = true; });
     return Worker::Completion([&] { completed = true; });
   }));
   worker.reset();
@@ -116,7 +154,32 @@
   release.set_value();
   EXPECT_TRUE(finish_abandoned_jobs(std::chrono::milliseconds(kWaitMs)));
   EXPECT_EQ(abandoned_jobs_running(), 0u);
+  EXPECT_FALSE(post_accepted);  // the receiver was gone by then
   QCoreApplication::processEvents();
+  EXPECT_FALSE(completed);
+}
+
+TEST(Worker, GoingDropsTheOutcomeOfAJobThatHasAlreadyEnded) {
+  QObject owner;  // outlives the worker, so that the drop is the worker's doing
+  auto worker = std::make_unique<Worker>(&owner);
+  bool posted = false;
+  bool completed = false;
+  ASSERT_TRUE(worker->start([&, poster = worker->poster()](std::stop_token) {
+    poster->post([&] { posted = true; });
+    return Worker::Completion([&] { completed = true; });
+  }));
+  // Waits without handling events, so that the outcome stays on its way.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (worker->running() && std::chrono::steady_clock::now() < deadline) {
+    QThread::yieldCurrentThread();
+  }
+  ASSERT_FALSE(worker->running());
+  EXPECT_TRUE(worker->busy());  // the completion has yet to run
+
+  worker.reset();
+  EXPECT_EQ(abandoned_jobs_running(), 0u);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(posted);
   EXPECT_FALSE(completed);
 }
 
